The FormatFloatDef test runs only with a point as decimal separator, and the EsNumero test only with a comma. A helper that ignored the separator in force could still pass. Check each under the other separator too, because payroll installations may use either.

FormatFloatDef and EsNumero both depend on the format settings in force, yet each test puts a single set in place. The FormatFloatDef test starts with `spanishSettings()`, where the decimal separator is a point, and the EsNumero test starts with `commaSettings()`. With one separator per test, a result that follows the settings looks the same as a result with that separator fixed in the code.

Two inputs show the gap. For `3.456` with the picture "0.00", the point settings give "3.46", and an implementation that always wrote a point would give the same text. Under the comma settings the correct text is "3,46", so that implementation would fail. For EsNumero, the comment already says that "1,5" is judged by the current decimal separator, but the test only judges it with the comma in force. With the point in force, "1,5" must be rejected and "1.5" accepted.

I give each test a short inner block with the opposite settings, placed before its existing setup. `ScopedSettings` restores the previous settings at the closing brace, so the table that follows runs under the settings it has today. Looping over both settings, as other tests here do, suits expectations that are equal in both passes. Here the expected texts and answers differ, so a loop would need a second column of expected values in each table.

For FormatFloatDef the block covers a number, the text "2,5", and the default 7 used for both a word and null, because the default passes through the same picture and must become "7,00". For EsNumero I also include the double `1.5`, which is a number whatever the separator. The rejection of "1,5" relies on the comma not being skipped as a thousand separator when text is read. That is probably the same reading rule that makes FormatearFloat fail on "1,234.50". I leave out "1.5" under the comma settings, since nothing here states how it should be read.

@@ -139,6 +139,15 @@
 }
 
 TEST(GnLibreFormatting, FormatFloatDef) {
+    {
+        // The point in the picture stands for the decimal separator in force, so the same picture
+        // writes a comma here. Text is read with the comma too, and the default is written with it.
+        test::ScopedSettings comma{commaSettings()};
+        EXPECT_EQ(TDtmGnLibre::FormatFloatDef("0.00", Variant(3.456), 7), "3,46");
+        EXPECT_EQ(TDtmGnLibre::FormatFloatDef("0.00", Variant("2,5"), 7), "2,50");
+        EXPECT_EQ(TDtmGnLibre::FormatFloatDef("0.00", Variant("abc"), 7), "7,00");
+        EXPECT_EQ(TDtmGnLibre::FormatFloatDef("0.00", Variant::null(), 7), "7,00");
+    }
     test::ScopedSettings scoped{test::spanishSettings()};
     // The last argument, 7, replaces a value that cannot be read as a number, and it passes
     // through the same picture, hence "7.00" and not "7". Numeric text counts as a number and is
@@ -199,6 +208,15 @@
 }
 
 TEST(GnLibreFormatting, EsNumero) {
+    {
+        // With the point in force the comma is the thousand separator, which is not accepted when
+        // text is read as a number, so "1,5" is no number here although it is one in the table.
+        test::ScopedSettings point{test::spanishSettings()};
+        EXPECT_TRUE(TDtmGnLibre::EsNumero(Variant("1.5")));
+        EXPECT_FALSE(TDtmGnLibre::EsNumero(Variant("1,5")));
+        // A value that already is a number does not depend on the separator.
+        EXPECT_TRUE(TDtmGnLibre::EsNumero(Variant(1.5)));
+    }
     // The comma has to be in force before the table is checked, since "1,5" is judged by the
     // current decimal separator.
     test::ScopedSettings scoped{commaSettings()};
